Downloads saved under a generated name start with "Audio" only when the extension is a lower-case ".mp3" or a leading part of it. Music saved as ".m4a", ".wma", ".wav" or ".MP3" is called "Video…", which misleads anyone browsing the download folder. Names for the audio formats the program already knows should start with "Audio", in either letter case. A mere fragment such as ".mp" should count as video.

MakeFileName picks the first word of a generated name by searching for `ext` inside the literal ".mp3 ". That search is the cause of both problems. It knows a single audio format and compares bytes exactly, so ".m4a" and ".MP3" both fall through to "Video". It is also a substring search, so ".mp" is found inside ".mp3 " and gives "Audio", although it is not an audio extension at all.

The program is already aware of many more audio formats: `kRule2Exts` lists ".wma", ".ra", ".aac", ".m4a", ".wav" and others beside the video ones. However, that list mixes both sorts, so it cannot answer whether an extension is audio. I therefore put a separate table, `kAudioExts`, next to it, holding the entries that normally carry sound only. Containers such as ".mp4", ".asf" and ".rm" stay video. I also leave ".mod" out, because camcorders use it for video while music trackers use it for sound, and "Video" is what it gets today.

Simply lengthening the blank-separated literal would be the smallest change, but it would make the substring problem worse: ".m4" would match through ".m4a", and ".wa" through ".wav". Comparing whole entries avoids that. The new `IsAudioExt` trims the extension and lowers it with `Lower` before looking it up. Lowering byte by byte is enough here, since the entries are plain ASCII. The trim keeps ".mp3 " with its blank counting as audio, as it does under the present search. An empty extension equals no entry, so the explicit `!ext.empty()` test is no longer needed and the result is still "Video", which an existing check on MakeFileName("") relies on.

With a stamp of "03_07_09", ".m4a" gives the stem "Video03_07_09" today and "Audio03_07_09" afterwards. ".MP3" changes in the same way, while ".mp" goes from "Audio03_07_09" to "Video03_07_09". For ".mp3" and ".flv" the stems are the same before and after. Only the choice of the word changes: the extension is still appended as the caller wrote it, so ".MP3" is not rewritten in lower case. One consequence is that ".mp3" and ".MP3" made in the same second now share a stem. The numbering loop probably separates them, because names already given out appear to be compared without regard to case, but that is worth checking.

Tests should pin down a few audio extensions, at least one of them in upper case, and should confirm that ".mp4" and ".mod" stay video. A fragment such as ".m4" should also give "Video", since that case guards the whole-entry comparison. Asking for ".mp3" and then ".MP3" with a fixed clock should give two names that differ by more than letter case. Tasks already in the list should keep their names, as this function only makes new ones.

@@ -77,6 +77,27 @@
     ".flv .mpg .avi .mpeg .rm .rmvb .asf .wmv .mp4 .mov .f4v .m4v .m4b .m2ts .mts .vob .3gp .3gp2 .3gpp "
     ".qt .wm .wma .wmp .ra .aif .aiff .aifc .aac .mp3 .ac3 .ape .m4a .mid .midi .mp5 .mpa .mod .wav .rmi .tta ";
 static_assert(kRule2Exts.size() == 204);
+
+// The entries of kRule2Exts that normally hold sound only, in lower case. ".mod" is left out, since
+// camcorders use it for video.
+constexpr std::string_view kAudioExts[] = {
+    // MPEG and its relatives
+    ".mp3", ".mpa", ".aac", ".ac3", ".m4a", ".m4b",
+    // Windows Media and RealAudio
+    ".wma", ".ra",
+    // Uncompressed and lossless
+    ".wav", ".aif", ".aiff", ".aifc", ".ape", ".tta",
+    // MIDI
+    ".mid", ".midi", ".rmi",
+};
+
+// Whether the extension, dot included and in either case, is one of kAudioExts. Whole entries are
+// compared, so ".m4" does not pass for ".m4a"; an empty extension is not audio.
+bool IsAudioExt(std::string_view ext) {
+  const std::string wanted = Lower(taskrec::Trim(ext));
+  return std::any_of(std::begin(kAudioExts), std::end(kAudioExts),
+                     [&](std::string_view known) { return known == wanted; });
+}
 
 }  // namespace
 
@@ -385,8 +406,8 @@
 
 std::string TTaskManager::MakeFileName(std::string_view ext) {
   const std::string stamp = MakeStamp(clock_());
-  std::string stem(taskrec::Trim(
-      (!ext.empty() && std::string_view(".mp3 ").find(ext) != std::string_view::npos ? "Audio" : "Video") + stamp));
+  // Only the first word depends on the kind; the extension itself is kept as it was given.
+  std::string stem(taskrec::Trim((IsAudioExt(ext) ? "Audio" : "Video") + stamp));
   std::string candidate;
   // Each round adds to the stem already tried, so "Video 1" is followed by "Video 1(1)" and then
   // "Video 1(1)(2)". Names given out earlier count even when no file exists yet, since a download
